The picture tool for the switcher panel can only show a 3 x 2 video wall, so nobody can look at the touch pad with small cells, a single row or a single column. Let the caller name the wall's shape after the folder, as COLUMNSxROWS. The drag should start and end on sensible displays and leave some outside it showing input 2. Pictures of different shapes should fit side by side in one folder. A shape that cannot be drawn should give the usage text and exit code 2. Running with the folder alone must give today's pictures and names.

The tool exists so that a person can look at the touch pad of the video-wall page, and the pad is a grid whose cells depend on the wall's columns and rows. Today the wall is fixed at three columns and two rows. A picture therefore says nothing about how frames and labels look when the cells are small, or when the wall is one long row or one tall column. Those are the layouts where drawing is most likely to go wrong, so the shape should come from the caller.

The fixed shape is spread over several places that agree only because someone worked them out together. The output count is 8 because the wall starts at output 3 and has six displays. The cells with index 2 and 5 get input 2 because they form the right-hand column of a three-column wall. The drag starts at `point(5)` because display 5 is the bottom display of the middle column. Changing only `m_nColumns` and `m_nRows` would leave the other values describing a different wall.

The command line gives no way in either. Only `argv[1]` is read, and the argument check looks at nothing but `argc < 2`. If I run the tool with a folder and `4x3`, the second argument is silently ignored and I get the 3 x 2 wall. That is misleading, because the caller has no sign that the size was not used.

I want one small value that holds the columns and rows and answers the questions the rest of `main` asks: how many displays there are, which of them the drag covers, and where the drag starts. `ShotWall` does that, with 3 and 2 as its defaults. The alternative is to compute each number where it is used, but then the rule for the drag would be written once for the cells and once for the mouse, and the two could drift apart. With `InDrag` and `DragStart` built on the same `DragColumns` and `DragRows`, they cannot.

The drag rule has to reproduce today's picture for the default and still make sense elsewhere. Today it leaves the right-hand column alone, so the general rule is to cover every column but the last and all rows. For 3 x 2 this gives two columns and two rows, so `DragStart` is (2 - 1) * 3 + 2, which is 5. Displays 3 and 6 are outside the drag and get input 2, in cells 2 and 5 as now. The end stays on display 1.

A wall of one column needs its own case, because its right-hand column is the whole wall. There the drag leaves the bottom row alone instead. For `1x4` the drag covers one column and three rows, starts on display 3 and leaves display 4 on input 2. A single row such as `4x1` needs no special case: the drag goes from display 3 to display 1, and display 4 stays outside.

For `4x3` the new lines give twelve displays, so `m_nOutputs` becomes 3 + 12 - 1, which is 14, and the loop creates outputs with system ids 201 to 214. The drag starts on display (3 - 1) * 4 + 3, which is 11, and covers nine displays. Displays 4, 8 and 12 show input 2. For the default shape the same formula gives 8 outputs, which is the present count.

The limits follow from the data. `VideoWallInfo` holds its cells in an array of `kMaxCells` entries, which is 100, and the loop that sets input 2 writes into that array, so a larger wall must be refused before it gets there. I compare `columns` with `kMaxCells / rows` instead of multiplying first, because two large numbers from the command line could overflow an `int`. `10x10` passes, while `11x10` fails since 100 / 10 is 10 and 11 is greater. At the lower end I refuse `1x1`, because it leaves no display outside the drag.

With two displays, `2x1` or `1x2`, the drag covers only display 1, so it starts and ends on the same point. I accept that: the picture still shows one chosen display beside one on input 2, which is a fair view of the smallest wall. Text that is not two whole numbers around one lower-case `x`, such as `4`, `4x`, `0x5` or `4x3x2`, gets the usage text and the exit code 2 that a missing folder already gives. The usage text also states the default and the limits, since a refused size would otherwise leave the caller guessing.

The names of the pictures matter as soon as there is more than one shape. If every run wrote the same names, a second shape would overwrite the first unless the caller made a folder for each. `out` is the prefix that the pictures' paths are probably built from, so I add the shape to it when the caller gave one, for example `4x3_`. Without the second argument `out` stays the folder and a slash, so the names do not move. An explicit `3x2` also gets its prefix, because a caller who names shapes expects each of them to be named.

I considered having the tool go through a fixed set of shapes on every run. That would change what a run with the folder alone produces, and it would need a fresh window or a reset panel for each shape. One shape per run keeps the sequence of events as it is, and a shell loop covers the rest.

Two things still have to be checked by looking at the output. The fixed waits of 300 milliseconds are probably enough for a wall near 100 displays, since the panel fills its port lists over turns of the event loop, but a very large wall should be tried once. The cells of such a wall are also narrow, so it is worth confirming that the press still lands on the display it aims at. Neither touches the default shape.

This is a tool for looking and not a test, so no assertion belongs in it. What is worth pinning down by hand is that the folder alone still gives the four pictures under their present names, that `4x3` gives four more beside them with the right-hand column outside the drag, that `1x4` leaves the bottom display outside, and that `1x1`, `11x10` and `4x` each end with exit code 2 before any window is made. The comments that describe the wall as 3 x 2, the outputs as 201 to 208 and the exit code as 2 only for a missing folder have to follow, since they would no longer hold.

@@ -1,7 +1,8 @@
-// Pictures of the NV540 switcher panel to look at (not a test): the main window shows a 3 x 2
-// wall of an unlinked NV540 switcher on its video-wall page, with input 3 dragged over four
-// displays (some others showing input 2), then after the release, then the settings page.
-// Run under a display inside `unshare -n`: nv540padshot FOLDER
+// Pictures of the NV540 switcher panel to look at (not a test): the main window shows a wall of
+// an unlinked NV540 switcher on its video-wall page, with input 3 dragged over some displays
+// (the others showing input 2), then after the release, then the settings page. The wall is
+// 3 x 2 unless another shape is given; the names of the pictures then begin with that shape.
+// Run under a display inside `unshare -n`: nv540padshot FOLDER [COLUMNSxROWS]
 #include "app/canvas/framecanvas.h"
 #include "app/panes/framepanes.h"
 #include "app/selection/selectionrouting.h"
@@ -22,17 +23,65 @@
 #include <QTest>
 #include <cstdio>
 
-// Builds a throwaway home, shows the main window over it, fills switcher 1 with a small wall, then
+namespace {
+
+// The shape of the wall in the pictures, and the part of it the drag covers. Displays count from
+// 1, row by row.
+struct ShotWall {
+  int columns = 3;
+  int rows = 2;
+
+  int Displays() const { return columns * rows; }
+  // The drag leaves the right-hand column alone, or the bottom row where there is one column
+  // only, so that some display always stays outside it.
+  int DragColumns() const { return columns > 1 ? columns - 1 : 1; }
+  int DragRows() const { return columns > 1 ? rows : rows - 1; }
+  // The drag goes from this display, its bottom right corner, to display 1.
+  int DragStart() const { return (DragRows() - 1) * columns + DragColumns(); }
+  bool InDrag(int display) const {
+    return (display - 1) % columns < DragColumns() && (display - 1) / columns < DragRows();
+  }
+};
+
+// Reads "COLUMNSxROWS" into `shape`. False, and `shape` unchanged, when the text is not of that
+// form or the wall would have fewer than 2 displays or more than a wall can hold.
+bool ReadShotWall(const QString& text, ShotWall& shape) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2)
+    return false;
+  bool columnsRead = false, rowsRead = false;
+  const int columns = parts[0].toInt(&columnsRead);
+  const int rows = parts[1].toInt(&rowsRead);
+  if (!columnsRead || !rowsRead || columns < 1 || rows < 1)
+    return false;
+  // The limit is divided first: the product of two large numbers could overflow.
+  if (columns > VideoWallInfo::kMaxCells / rows || columns * rows < 2)
+    return false;
+  shape.columns = columns;
+  shape.rows = rows;
+  return true;
+}
+
+}  // namespace
+
+// Builds a throwaway home, shows the main window over it, fills switcher 1 with one wall, then
 // drives the panel by named events and direct mouse calls, grabbing the window between steps. The
-// exit code is 2 without a folder argument, 1 when the window, the project or a picture fails, and
-// 0 only when all four pictures are saved.
+// exit code is 2 without a folder argument or with a shape that cannot be used, 1 when the window,
+// the project or a picture fails, and 0 only when all four pictures are saved.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: nv540padshot FOLDER\n");
+  ShotWall shape;
+  if (argc < 2 || (argc > 2 && !ReadShotWall(QString::fromLocal8Bit(argv[2]), shape))) {
+    std::fprintf(stderr,
+                 "usage: nv540padshot FOLDER [COLUMNSxROWS]\n"
+                 "  COLUMNSxROWS: the wall's shape, 3x2 when left out, of 2 to %d displays\n",
+                 VideoWallInfo::kMaxCells);
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]) + "/";
+  QString out = QString::fromLocal8Bit(argv[1]) + "/";
+  // Pictures of several shapes then stand side by side in one folder.
+  if (argc > 2)
+    out += QStringLiteral("%1x%2_").arg(shape.columns).arg(shape.rows);
   QTemporaryDir home;
   // The home is set and its res folder filled before the window is created, so the run works on a
   // temporary copy that goes when main returns.
@@ -53,9 +102,11 @@
     frame.Window().show();
     CSDevice* sw = frame.Panes().SwitcherAt(1);
     sw->m_nInputs = 4;
-    sw->m_nOutputs = 8;
+    // The wall takes the outputs from this one to the last.
+    const int firstOutput = 3;
+    sw->m_nOutputs = firstOutput + shape.Displays() - 1;
     // The lists are rebuilt to match the counts set above: inputs get system ids 101 to 104,
-    // outputs 201 to 208.
+    // outputs those from 201 on.
     sw->m_Inputs.clear();
     sw->m_Outputs.clear();
     sw->m_VideoWalls.clear();
@@ -63,7 +114,7 @@
       sw->m_Inputs.push_back(std::make_unique<IODeviceInfo>());
       sw->m_Inputs.back()->m_nId = sw->m_Inputs.back()->m_nSystemId = 100 + i;
     }
-    for (int o = 1; o <= 8; ++o) {
+    for (int o = 1; o <= sw->m_nOutputs; ++o) {
       sw->m_Outputs.push_back(std::make_unique<IODeviceInfo>());
       sw->m_Outputs.back()->m_nSystemId = 200 + o;
       sw->m_Outputs.back()->m_strName = QStringLiteral("Screen %1").arg(o);
@@ -72,13 +123,15 @@
     sw->m_pLinkedUnit = nullptr;
     auto wall = std::make_unique<VideoWallInfo>();
     wall->m_strName = "Lobby";
-    // Six displays starting at output 3 take outputs 3 to 8, the last of the eight.
-    wall->m_nFirstOutput = 3;
-    wall->m_nColumns = 3;
-    wall->m_nRows = 2;
-    // Cells count from 0, so with three columns these are displays 3 and 6, the right-hand column,
-    // which the drag below leaves alone.
-    wall->m_Cells[2].m_nInput = wall->m_Cells[5].m_nInput = 2;
+    wall->m_nFirstOutput = firstOutput;
+    wall->m_nColumns = shape.columns;
+    wall->m_nRows = shape.rows;
+    // The displays that the drag below leaves alone show input 2. Cells count from 0, displays
+    // from 1: in a 3 x 2 wall these are displays 3 and 6, the cells 2 and 5.
+    for (int n = 1; n <= shape.Displays(); ++n) {
+      if (!shape.InDrag(n))
+        wall->m_Cells[n - 1].m_nInput = 2;
+    }
     sw->m_VideoWalls.push_back(std::move(wall));
     frame.Panes().ShowDeviceOnCanvas(sw, true);
     frame.Selection().ShowCanvasPanelNow();
@@ -104,11 +157,12 @@
       const int zoom = frame.View()->Zoom();
       return std::pair<int, int>{d.left + x * zoom / 100, d.top + y * zoom / 100};
     };
-    const auto [x5, y5] = point(5);
+    const auto [xStart, yStart] = point(shape.DragStart());
     const auto [x1, y1] = point(1);
-    // Going from display 5 to display 1 spans displays 1, 2, 4 and 5. The button stays down until
-    // both drag pictures are taken.
-    frame.View()->OnLButtonDown(0, x5, y5);
+    // The drag spans the rectangle between its two ends: in a 3 x 2 wall it goes from display 5 to
+    // display 1 and spans displays 1, 2, 4 and 5. The button stays down until both drag pictures
+    // are taken.
+    frame.View()->OnLButtonDown(0, xStart, yStart);
     frame.View()->OnMouseMove(1, x1, y1);
     QTest::qWait(300);
     // The pad alone, at twice the size, to see the frames.
